The lunar conversions rest on rules about the compiled-in year table that exist only as comments. Years have to be listed without gaps, each year's first day has to fall in January or February of the Gregorian year it is named after, and each lunar year's month lengths have to end exactly where the next year starts. A mistyped row that breaks one of these compiles cleanly and gives customers wrong or missing dates. Such a table should fail the build, with a message saying which rule is broken. Conversion results for a correct table must stay the same.

The conversions here are only as good as the table behind them, and the table is typed data: a year, the Gregorian date of its first day, a leap month and the `bigMonths` mask. The code states what it expects of those rows in comments. `rowOf` says that indexing requires each year once, ascending, with no gaps, and the scan in `fromGregorian` says that it relies on ascending start dates. Nothing enforces either statement, so a row that breaks them compiles as happily as a correct one.

There is also a rule that no comment states. A row gives the start of its year, and the mask gives the length of its months, so the start of the following row is already implied by the current one. The table therefore holds the same fact twice, and the two versions can disagree. That redundancy is useful, because it lets a mistake in one column be found by looking at the other.

Take a row that starts on 29 January of a common year and has a leap month, with a following row that starts on 17 February. The distance between the two starts is 384 days, which is 13 months of 29 days plus 7 set bits. Suppose one of those bits is missing, so that the months add up to 383. For 16 February of the next year the offset from the first day is 383. Subtracting all the month lengths leaves 0 days over after the last month, and `fromGregorian` reaches its final `return {}`. A perfectly ordinary day inside the table is then reported as having no lunar date.

The comment on that final return says it means a date after the table's last month, which is true only if the rows fit together. The other days between the wrong bit and the end of the year are no better, since they come out shifted by one. None of this looks like a failure at the place where it happens. The memorial day code calls both conversions, so such a slip would surface as a day remembered on the wrong date.

A gap in the years misleads `rowOf` in a different way. With rows for 1949, 1950 and 1952, the call `rowOf(1951)` passes the range test and returns `&Years[2]`, which is the row for 1952. The caller gets a plausible row for the wrong year.

All of this can be decided while compiling, because `Years` is already `constexpr`. I want static_asserts next to the table code rather than a check at startup. A startup check would need a policy for what a running program does with a bad table, and it would repeat the work in each run for data that cannot change after the build. Leaving it to tests alone is weaker too, because a test finds a bad row only if it asks about a date that the row affects.

The length check needs `monthCount` and `monthLength` in a constant expression, so both become `constexpr`. Their bodies stay as they are, and this matters: the check then measures a year with the same functions that `fromGregorian` uses at run time. A separate summing routine for the check could drift away from the real one. A small `yearLength` adds up the months of one row on top of them.

`startOf` cannot take part, because it builds a `QDate`, and I do not want to depend on that being usable at compile time. A general date-to-day-number function would work but is more than the job needs. The first day of a lunar year falls in January or February, so its day of the Gregorian year is simply `(startMonth - 1) * 31 + startDay`, with no month table. The Gregorian year length needs the full century rule, which is one expression.

That shortcut is valid only if the start really lies in those two months, so the row check comes with it. `rowsAreValid` demands that `startYear` equals `year`, that the month is 1 or 2, that the day is at most 31 in January or 28 in February, and that `leapMonth` is between 0 and 12. The limit of 28 is safe because the lunar new year does not come as late as the end of February. I also put the two ranges into the comments on `YearRow`, where someone typing a new row will look.

With those helpers, the rule that years meet is one comparison per pair of neighbours: the start day of a year plus its length must equal the Gregorian year length plus the start day of the next. For the example above with the full mask, 29 + 384 is 413 and 365 + 48 is 413, so it passes. With the missing bit the left side is 412, and the build stops with the message that a lunar year does not end where the next one starts. For the table with the gap, `yearsAreConsecutive` compares 1952 with 1950 + 1 and fails in the same way.

The last row has no successor, so its length cannot be compared with anything, and both loops over neighbours stop one row early. The check also compares totals, so two bits swapped within one year would balance out. Only a comparison with published month starts can catch that, and that belongs in the tests. I accept this, because a single wrong bit, a mistyped start day and a missing row are the likelier slips when typing, and those change a total or a sequence.

I considered using the new guarantee to replace the scan in `fromGregorian` with a lookup by `date.year()`, since each start now provably lies in its own Gregorian year. I leave the loop alone. It is correct, it walks a short table, and keeping it means that the run-time behaviour does not move at all. What does change there is the comments: the ascending order now follows from the static_asserts, and the final return can say that only the last listed year reaches it.

The layout of `YearRow` stays the same, so the included rows still initialise it. The one thing to confirm is that the present table satisfies all three rules, which it probably does, because the conversions already assume it; the first compile settles that. The static_asserts are their own test for the table's shape. The run-time tests should keep pinning the first day of a lunar year and the day before it in both directions, since those are the dates where a wrong length shows, along with a date after the last listed year coming back invalid.

@@ -3,7 +3,8 @@
  * lunar year. Each row gives the Gregorian date of the year's first day, its leap month and a bit
  * mask of 30-day months. The mask is indexed by month position, and a leap month takes the
  * position right after its namesake. Both conversions walk these positions from the year's first
- * day, summing month lengths.
+ * day, summing month lengths. The static_asserts below stop the build when the rows do not fit
+ * together.
  */
 #include "lunarcalendar.h"
 
@@ -16,8 +17,8 @@
 
 struct YearRow {
     int year;
-    int startYear, startMonth, startDay; // 正月初一
-    int leapMonth; // 0: none
+    int startYear, startMonth, startDay; // 正月初一, in January or February of the same year
+    int leapMonth; // 1..12, or 0: none
     // Positions run 0..11, or 0..12 in a year with a leap month.
     unsigned bigMonths; // bit i: the i-th month of the year has 30 days
 };
@@ -28,19 +29,18 @@
 
 const YearRow* rowOf(int year)
 {
-    // Indexing by the difference in years requires the table to list each year once, ascending,
-    // with no gaps.
+    // The difference in years is the index, because yearsAreConsecutive holds for the table.
     if (year < Years[0].year || year > std::prev(std::end(Years))->year)
         return nullptr;
     return &Years[year - Years[0].year];
 }
 
-int monthCount(const YearRow& r)
+constexpr int monthCount(const YearRow& r)
 {
     return r.leapMonth != 0 ? 13 : 12;
 }
 
-int monthLength(const YearRow& r, int index)
+constexpr int monthLength(const YearRow& r, int index)
 {
     return (r.bigMonths >> index) & 1U ? 30 : 29;
 }
@@ -49,6 +49,64 @@
 {
     return QDate(r.startYear, r.startMonth, r.startDay);
 }
+
+constexpr int yearLength(const YearRow& r)
+{
+    int days = 0;
+    for (int i = 0; i < monthCount(r); ++i)
+        days += monthLength(r, i);
+    return days;
+}
+
+constexpr int gregorianYearLength(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// The day of the Gregorian year, from 1, on which the lunar year starts. Correct for January and
+// February, the only months that rowsAreValid lets through.
+constexpr int startDayOfYear(const YearRow& r)
+{
+    return (r.startMonth - 1) * 31 + r.startDay;
+}
+
+constexpr bool yearsAreConsecutive()
+{
+    for (const YearRow* r = Years; r + 1 != std::end(Years); ++r) {
+        if (r[1].year != r->year + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreValid()
+{
+    for (const YearRow& r : Years) {
+        // 正月初一 never comes as late as 29 February.
+        const int lastDay = r.startMonth == 1 ? 31 : 28;
+        if (r.startYear != r.year || r.startMonth < 1 || r.startMonth > 2)
+            return false;
+        if (r.startDay < 1 || r.startDay > lastDay || r.leapMonth < 0 || r.leapMonth > 12)
+            return false;
+    }
+    return true;
+}
+
+// Whether the month lengths of each year lead exactly to the first day of the next. The last year
+// has no next one to compare with.
+constexpr bool yearsMeet()
+{
+    for (const YearRow* r = Years; r + 1 != std::end(Years); ++r) {
+        // Both sides count days from 1 January of r's year.
+        if (startDayOfYear(*r) + yearLength(*r) != gregorianYearLength(r->year) + startDayOfYear(r[1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(yearsAreConsecutive(), "lunar table: years must ascend with no gaps or repeats");
+static_assert(rowsAreValid(), "lunar table: a first day or leap month is out of range");
+static_assert(yearsMeet(), "lunar table: a lunar year does not end where the next one starts");
 
 } // namespace
 
@@ -94,8 +152,8 @@
         return {};
     // The last year starting on or before the date.
     const YearRow* r = nullptr;
-    // Relies on ascending start dates and stops at the first year that starts after the date. A
-    // date before the first row leaves r null.
+    // Start dates ascend, as the static_asserts above ensure, so this stops at the first year that
+    // starts after the date. A date before the first row leaves r null.
     for (const YearRow& y : Years) {
         if (startOf(y) > date)
             break;
@@ -118,7 +176,9 @@
         }
         offset -= length;
     }
-    return {}; // after the table's last month
+    // After the table's last month. Only the last year gets here, because yearsMeet makes every
+    // other year reach up to the next row's first day.
+    return {};
 }
 
 } // namespace qavo::lunar
